The connection tests mostly end where a transition or an update cycle is interrupted, and leave open what happens next. They should also pin down these cases:

- another start after a failed one, also with a late answer to the rollback
- another stop after a failed one
- the update loop while the core is slow to close its listeners
- a pause that falls between two cycles
- a new or empty task list given to a later start, and the list of a refused start
- a cycle whose task finishes after the state is gone

A regression here would leave users unable to reconnect, or with a loop running wrongly. The state's behaviour must stay as it is.

The failure cases in this suite check the aftermath of a failed start thoroughly, but as a snapshot. The TUN case ends by advancing the clock ten seconds and expecting `ran` to be empty. The case for listener failures ends with the connecting flag, `updateTasksRunning()` and an empty `ran`. Both show that the state looks idle, and neither shows that it is usable. What a user does after a failed connect is press the button again, so the next `handleStart` is the check I want most.

The same checks apply after both kinds of failure, so I put them into one fixture helper, `expectNextStartSucceeds`. It clears `ran`, starts with the usual two tasks, and expects the value true, a start time, no transition in flight, a running loop and one full first cycle. Repeating those checks in two row loops would make it easy for the copies to drift apart. The helper counts `startListener` relative to the number before the call, because the failed attempt is already in the fake core's record.

The connecting flag needs a parameter. One row of the listener failures raises the flag before the start and expects it to be still up afterwards, since a start lowers only what it raised. A successful start has to follow the same rule, so the helper receives `row.connectingHeldBefore` there and false in the TUN case. For the held row the flag is therefore true after the failure and still true after the successful retry. A helper that always expected false would contradict the ownership rule this test exists for.

The hanging rollback deserves one step more. There the start fails once the time limit expires, while the core still owes its answer to `stopListener`. The retry then happens with that answer outstanding, which is a realistic order of events for a slow core. After the retry I complete `hanging` and check that the start time and the loop survive. Completing it before the retry would miss the point, because the late answer could then not meet a new connection. The comment beside `hanging` says that it is never completed, so it has to be reworded.

The failed stop has a similar gap. The present lines advance by `kUpdateTasksInterval` and expect `before + 1` traffic runs, which proves that the loop goes on, but not that anything can still end it. I ask for a second stop in the same test. The failing reply is used up by then, so the fake core answers normally, and I expect true, a count of two for `stopListener`, and no further traffic run within thirty seconds.

A slow stop is a separate case, and I give it a test of its own. `handleStop` is documented to close the listeners first and to end the loop afterwards, and the start time is documented as absent during a transition. With the reply held open, one interval must therefore bring a second traffic run although the start time is already gone. Once the reply arrives, the loop must end. Checking only the final state would not notice if the loop were stopped before the core had answered.

The first test makes two starts back to back and expects the second to be refused. Both calls pass `tasks()`, which hides a possible fault. If the refused call replaced the stored task list, the loop would still run runTime and traffic, and nothing in the test would differ. With the second call passing a single task named refused, the same fault would give a `ran` of just refused, whereas correct behaviour gives runTime and then traffic. That final comparison is missing today, so I add it after the start time check.

Task lists across starts have the same kind of blind spot. The present test shows that a start with `std::nullopt` keeps the earlier tasks, but nothing shows the opposite direction. I add a test with two rows, one passing a single task named memory and one passing an empty list. The empty row matters because an implementation could easily treat an empty list like a missing one. In that case `ran` would hold runTime and traffic, while the row expects nothing to run.

For the memory row the expected values are simple. After the restart `ran` holds one entry, and after one more interval it holds two, both memory. For the empty row it holds zero entries at both moments. I compare the size with twice the length of the row's list, so one expression serves both rows. For the empty list I check that the loop still counts as running and say nothing about its timer, because that is a detail no caller depends on.

The existing pause test pauses while a task of the second cycle is waiting, so the cycle's own end decides whether a timer is armed. A pause between two cycles takes another path, because the timer is already pending at that moment. In the new test I advance one second after `connect()`, pause, and advance thirty more. `ran` must stay at two entries, and no timer may be pending afterwards. I check the timer only after the wait, so the test does not dictate whether the pause cancels it or lets it expire without effect.

I end that pause with two resumes in a row. The first one finds a paused loop and starts a cycle, and the second one finds a loop that is no longer paused and must do nothing. The total is then four entries, where a second cycle would make it six. The next cycle is due one full interval after the resumed one, so I check four entries one millisecond before that moment and six entries at it.

The last case concerns the end of the state itself. The cycle is documented as guarded by the state's lifeline, so a task that finishes after the state has gone must not lead to the next task. This path is a risky one, because a cycle that resumed would touch a destroyed object. I hold runTime, call `restart()` to replace the state, and then release the held run. `ran` must still contain only runTime, and the new state must not have a running loop.

I use `restart()` there instead of destroying the state directly, because the fixture already replaces states this way between rows, and its teardown probably expects a state to exist. I leave out a start that is still waiting for its listener when the state goes. The promise about update cycles is explicit, while the fate of a caller's future in that case would be my guess.

Nothing in these cases needs a real delay, since all waiting is done by moving the virtual clock or by completing an open `Completer`. No existing expectation is loosened, and every new one follows either from a documented promise of the state or from a rule that the neighbouring tests already rely on. The opening comment of the suite lists what is covered, so it gains the retry, the task lists and the end of the state.

@@ -1,6 +1,7 @@
 // The global state's listener start and stop over the fake core on the virtual clock: refusals
-// while a transition runs, the TUN rollback, failures passed on with the flags cleared, and the
-// update loop's cycles, pauses and generations.
+// while a transition runs, the TUN rollback, failures passed on with the flags cleared and the
+// next attempt let through, and the update loop's cycles, pauses, task lists and generations, up
+// to the end of the state itself.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,24 @@
         ASSERT_EQ(started.value(), std::optional<bool>(true));
     }
 
+    // Starts again after a start that failed, and checks that this one goes through like a first
+    // one. `connectingHeld` tells whether the test itself holds the connecting flag.
+    void expectNextStartSucceeds(bool connectingHeld) {
+        // The failed attempt stays in the core's record, so the new call is counted from there.
+        const int before = count("startListener");
+        ran.clear();
+        auto started = state().handleStart(tasks());
+        async::runUntilIdle();
+        ASSERT_TRUE(started.hasValue());
+        EXPECT_EQ(started.value(), std::optional<bool>(true));
+        EXPECT_EQ(count("startListener"), before + 1);
+        EXPECT_TRUE(state().startTime().has_value());
+        EXPECT_FALSE(state().transitionInFlight());
+        EXPECT_EQ(state().isConnecting().value(), connectingHeld);
+        EXPECT_TRUE(state().updateTasksRunning());
+        EXPECT_EQ(ran, (std::vector<std::string>{"runTime", "traffic"}));
+    }
+
     std::unique_ptr<fakes::FakeCore> core;
     // One list for all tasks, so it shows their order as well as their number.
     std::vector<std::string> ran;
@@ -149,7 +168,8 @@
     core->reply("startListener", listener.future());
 
     auto first = state().handleStart(tasks());
-    auto second = state().handleStart(tasks());
+    // A task list of its own, so that a refused start which replaced the tasks would show.
+    auto second = state().handleStart(std::vector<GlobalState::UpdateTask>{task("refused")});
     async::runUntilIdle();
 
     ASSERT_TRUE(second.isCompleted());
@@ -168,6 +188,8 @@
     EXPECT_FALSE(state().isConnecting().value());
     EXPECT_FALSE(state().transitionInFlight());
     EXPECT_TRUE(state().startTime().has_value());
+    // The loop runs the tasks of the accepted start.
+    EXPECT_EQ(ran, (std::vector<std::string>{"runTime", "traffic"}));
 }
 
 // Each row makes the two calls back to back without running the loop between them, so the second
@@ -268,8 +290,8 @@
         ran.clear();
         core->reply("startListener",
                     StartListenerOutcome(StartListenerTunError{"operation not permitted"}));
-        // Declared outside the branch so that it lives through the whole row. It is never
-        // completed, so only the time limit can end the wait.
+        // Declared outside the branch so that it lives through the whole row. It is completed
+        // only after the next start went through, so the time limit alone can end the wait.
         Completer<void> hanging;
         if (row.rollback == "fails") {
             core->fail("stopListener", std::make_exception_ptr(std::runtime_error("core gone")));
@@ -310,6 +332,18 @@
         // Moves time on to show that no timer was armed that would run the tasks later.
         loop_.advance(seconds(10));
         EXPECT_TRUE(ran.empty());
+
+        // The failure does not stand in the way of another attempt, not even while the core still
+        // owes the answer to the rollback.
+        expectNextStartSucceeds(false);
+        if (row.rollback == "hangs") {
+            // The late answer belongs to the failed start and must not end the new connection.
+            hanging.complete();
+            async::runUntilIdle();
+            EXPECT_TRUE(state().startTime().has_value());
+            EXPECT_TRUE(state().updateTasksRunning());
+            EXPECT_FALSE(state().transitionInFlight());
+        }
     }
 }
 
@@ -354,6 +388,9 @@
         EXPECT_EQ(state().isConnecting().value(), row.connectingHeldBefore);
         EXPECT_FALSE(state().updateTasksRunning());
         EXPECT_TRUE(ran.empty());
+
+        // A start that goes through leaves a flag held by someone else alone as well.
+        expectNextStartSucceeds(row.connectingHeldBefore);
     }
 }
 
@@ -416,6 +453,44 @@
     const int before = runsOf("traffic");
     loop_.advance(GlobalState::kUpdateTasksInterval);
     EXPECT_EQ(runsOf("traffic"), before + 1);
+
+    // The stop can be asked for again, and one that goes through ends the loop too.
+    auto again = state().handleStop();
+    async::runUntilIdle();
+    ASSERT_TRUE(again.hasValue());
+    EXPECT_TRUE(again.value());
+    EXPECT_EQ(count("stopListener"), 2);
+    EXPECT_FALSE(state().updateTasksRunning());
+    loop_.advance(seconds(30));
+    EXPECT_EQ(runsOf("traffic"), before + 1);
+}
+
+// The start time goes as soon as the stop begins, but the loop ends only once the core has closed
+// its listeners.
+TEST_F(ConnectionTest, ASlowStopKeepsTheLoopGoingUntilTheListenersAreClosed) {
+    connect();
+    Completer<void> stopper;
+    core->reply("stopListener", stopper.future());
+
+    auto stopped = state().handleStop();
+    async::runUntilIdle();
+    EXPECT_FALSE(stopped.isCompleted());
+    EXPECT_TRUE(state().transitionInFlight());
+    EXPECT_FALSE(state().startTime().has_value());
+    EXPECT_TRUE(state().updateTasksRunning());
+    // One run from connect() and one while the core is still closing.
+    loop_.advance(GlobalState::kUpdateTasksInterval);
+    EXPECT_EQ(runsOf("traffic"), 2);
+
+    stopper.complete();
+    async::runUntilIdle();
+    ASSERT_TRUE(stopped.hasValue());
+    EXPECT_TRUE(stopped.value());
+    EXPECT_FALSE(state().transitionInFlight());
+    EXPECT_FALSE(state().updateTasksRunning());
+    EXPECT_FALSE(state().updateTasksTimerPending());
+    loop_.advance(seconds(30));
+    EXPECT_EQ(runsOf("traffic"), 2);
 }
 
 // The pause is measured from the end of a cycle, not from its beginning, and the tasks of a cycle
@@ -484,6 +559,32 @@
     EXPECT_EQ(ran.size(), 8U);
 }
 
+// Here the pause falls between two cycles, when the timer of the next one is already armed.
+TEST_F(ConnectionTest, APauseBetweenCyclesHoldsTheNextBackAndTwoResumesRunOnlyOne) {
+    connect();
+    loop_.advance(seconds(1));
+    ASSERT_TRUE(state().updateTasksTimerPending());
+
+    state().pauseUpdateTasks();
+    EXPECT_TRUE(state().updateTasksPaused());
+    loop_.advance(seconds(30));
+    EXPECT_EQ(ran.size(), 2U);
+    EXPECT_FALSE(state().updateTasksTimerPending());
+
+    // The second resume meets a loop that is no longer paused, so it adds no cycle.
+    state().resumeUpdateTasks();
+    state().resumeUpdateTasks();
+    async::runUntilIdle();
+    EXPECT_FALSE(state().updateTasksPaused());
+    EXPECT_EQ(ran, (std::vector<std::string>{"runTime", "traffic", "runTime", "traffic"}));
+
+    // The rhythm counts from the resumed cycle and not from the one before the pause.
+    loop_.advance(GlobalState::kUpdateTasksInterval - milliseconds(1));
+    EXPECT_EQ(ran.size(), 4U);
+    loop_.advance(milliseconds(1));
+    EXPECT_EQ(ran.size(), 6U);
+}
+
 // The stop does not wait for the cycle: it completes while "runTime" is still held.
 TEST_F(ConnectionTest, AStopDuringACycleLetsItFinishAndTheLoopEnds) {
     holding = true;
@@ -505,6 +606,26 @@
     (void)started.value();
 }
 
+// A task can finish after the state that started it is gone. The rest of its cycle is then
+// dropped, unlike after a stop, where the state still exists and carries the cycle through.
+TEST_F(ConnectionTest, ACycleWhoseTaskEndsAfterTheStateIsGoneRunsNoFurtherTask) {
+    holding = true;
+    auto started = state().handleStart(tasks());
+    async::runUntilIdle();
+    ASSERT_EQ(started.value(), std::optional<bool>(true));
+    ASSERT_EQ(ran, std::vector<std::string>{"runTime"});
+
+    // Replaces the state, while the held run stays with the fixture and is released afterwards.
+    restart();
+    releaseOne();
+    EXPECT_EQ(ran, std::vector<std::string>{"runTime"});
+    EXPECT_TRUE(held.empty());
+    loop_.advance(seconds(30));
+    EXPECT_EQ(ran.size(), 1U);
+    // The new state has not taken over the loop of the old one.
+    EXPECT_FALSE(state().updateTasksRunning());
+}
+
 // Passing no list is different from passing an empty one: the state then reuses the list it was
 // given last, even across a stop.
 TEST_F(ConnectionTest, AStartWithoutTasksKeepsTheTasksOfThePreviousStart) {
@@ -518,6 +639,42 @@
     async::runUntilIdle();
     EXPECT_EQ(restarted.value(), std::optional<bool>(true));
     EXPECT_EQ(ran, (std::vector<std::string>{"runTime", "traffic"}));
+}
+
+// The counterpart: a list that is passed replaces the earlier one, even when it is empty.
+TEST_F(ConnectionTest, AStartWithTasksReplacesTheTasksOfThePreviousStart) {
+    struct Row {
+        const char* name;
+        // The tasks of the second start, which are also the runs expected in each of its cycles.
+        std::vector<std::string> names;
+    };
+    const Row rows[] = {
+        {"another list", {"memory"}},
+        {"an empty list", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        restart();
+        connect();
+        auto stopped = state().handleStop();
+        async::runUntilIdle();
+        ASSERT_TRUE(stopped.value());
+        ran.clear();
+
+        std::vector<GlobalState::UpdateTask> list;
+        for (const std::string& name : row.names) {
+            list.push_back(task(name));
+        }
+        auto restarted = state().handleStart(std::move(list));
+        async::runUntilIdle();
+        EXPECT_EQ(restarted.value(), std::optional<bool>(true));
+        EXPECT_EQ(ran, row.names);
+        EXPECT_TRUE(state().updateTasksRunning());
+        // The earlier tasks do not come back with the next cycle either.
+        loop_.advance(GlobalState::kUpdateTasksInterval);
+        EXPECT_EQ(ran.size(), 2 * row.names.size());
+        EXPECT_EQ(runsOf("traffic"), 0);
+    }
 }
 
 // A failing task ends its cycle, arms no timer and leaves the start itself successful, since the
